The /showsystem and /showgameset windows are awkward to extend safely. In the system window, the counts and their labels sit in two separate arrays matched only by index, so a count added without a label reads past the end of the labels. The screen window passes fifteen positional arguments to one long format string, where a swapped pair goes unnoticed. Each number should be written down together with its label in both windows. The system window should also show counts above 2147483647 in full instead of capping them. Otherwise the displayed text must stay exactly the same.

Both windows print a handful of labelled numbers, but each ties a number to its label in a fragile way. ShowSystemInfo keeps eleven values in counts and eleven strings in kLabels, and joins them by index in a loop whose length comes from counts alone. ShowScreenInfo puts its labels inside one format string and supplies the numbers as a run of fifteen arguments, three for each of the five values.

The system window has the more serious weakness, and its own comment admits it. If someone adds a twelfth count and forgets the label, the loop reaches i = 11 and reads kLabels[11], which is one past the last element. That is undefined behaviour, and "%s" then follows whatever pointer happens to be there. A count inserted in the middle with its label appended at the end is quieter but also wrong: every line from that point shows a number under someone else's label.

The screen window cannot run off an array, but it has the same root problem. The argument list interleaves kInfoValueColor, a number and kInfoTextColor five times, and nearly everything in it is an int. Swapping m_nDeviceWidth and m_nDeviceHeight compiles cleanly, and because the format reaches snprintf through a variadic template, I would not count on the compiler's usual format checking to notice a missing argument either.

A static_assert that both arrays have the same size would be the smallest remedy for the system window. It would catch the missing label, but not two labels in the wrong order, and it would do nothing for the screen window. I prefer a small record, INFOLINE, that holds a label and its value, so that each line of a window is one entry in one array. The mismatch then has no place to occur, and the loop takes its length from the only array there is.

With that record, the two windows differ only in how they mark up a line. The system window uses "<color=...>" tags with a break, while the screen window uses the /c and /n codes. One helper, FormatInfoLines, can therefore serve both: it takes the line format and a std::span of the records, and always supplies label, value colour, value and text colour in that order. Any pair of colours is then written once instead of being repeated for each value. The headers the engine already includes use std::span, so the language version is no obstacle, and I include <span> directly because this code now names it.

The value's type decides what happens to the cap. The present loop clamps each long long to 0x7fffffff only because it prints with "%d". GetMemResTotal returns a 64-bit total, so the memory line is the one that could plausibly pass that limit. INFOLINE keeps the value as long long and the formats use "%lld", so the clamp has no purpose left. With a memory total of 3000000000, the present code shows 2147483647, which looks like a real measurement but is not one. The new code shows 3000000000. For a count of 12, both give 12 between the same two colour tags.

The screen text needs care because its separators are irregular. The first label has nothing in front of it, the third is preceded by a tab, and the second, fourth and fifth by a space. I keep those characters at the start of the labels, so the shared format is just "%s:/c(%d)%lld/c(%d)/n". For a logical width of 1024 and a height of 768, the text begins "屏幕逻辑宽度:/c(255)1024/c(16777215)/n 屏幕逻辑高度:/c(255)768/c(16777215)/n" under the present lines, and concatenating the records gives the same characters. The last line still ends in /n with no trailing space. A cleaner layout with uniform separators would be tempting, but it would alter what the player sees.

In the system window, the margin prefix stays in front and each line keeps its leading space, the full-width colon and the closing tag that restores the text colour. The order of the eleven entries does not change either. The casts to long long have to remain, because brace initialisation rejects a narrowing conversion from an unsigned size. The screen values should need no cast, since the class reports these sizes and the mouse speed as int, and widening an int is allowed.

The ShowMessage calls can stay exactly as they are, along with their flags, fade-out time and sizes. Both functions still build a std::string called text and hand it over, so the box itself behaves as before. The existing console tests already check that "/showsystem" and "/showgameset" return 1, and nothing here touches how a command is recognised.

A test should pin the complete text of the screen window for five distinct values, including the tab before the third label, since a swapped pair would only show up with distinct numbers. For the system window, it should check that each label is followed by its own count. The large memory total is harder to test honestly, because it would probably mean allocating more than two gigabytes, so I would rely on the long long type and the "%lld" conversion there instead of forcing such a case.

@@ -1,6 +1,7 @@
 // The console commands the player types into the chat input, and the two
 // information windows they open.
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "engine/EngineGame.h"
@@ -8,6 +9,12 @@
 #include "engine/ResourceSound.h"
 
 namespace {
+
+// One line of an information window: the label and the number shown after it.
+struct INFOLINE {
+    const char* label;
+    long long value;
+};
 
 // printf into a std::string of any length.
 template <class... Args>
@@ -27,6 +34,17 @@
 
 constexpr int kInfoValueColor = 255;
 constexpr int kInfoTextColor = 0xffffff;
+
+// The text of the lines, one after the other. `format` takes four arguments for each line, in this
+// order: label, value colour, value (a long long), text colour. The second colour restores the text
+// colour, otherwise the next label would take on the value's colour.
+std::string FormatInfoLines(const char* format, std::span<const INFOLINE> lines) {
+    std::string text;
+    for (const INFOLINE& line : lines) {
+        text += Format(format, line.label, kInfoValueColor, line.value, kInfoTextColor);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,45 +68,36 @@
 }
 
 void CEngineGame::ShowSystemInfo() {
-    // Each count is printed with the label at the same index in kLabels. The loop's length comes
-    // from this array, so an entry added here without its label would read past the end of
-    // kLabels.
-    const long long counts[] = {
-        (long long)m_system.Entities().size(),
-        (long long)m_system.Controls().size(),
-        (long long)(m_system.RunningApplies().size() + m_system.GetApplyGroupCount()),
-        (long long)m_resources.GetEntryCount(),
-        (long long)m_resources.GetPaletteCount(),
-        (long long)m_system.GetExtObjectCount(),
-        (long long)m_resources.GetMemResTotal(),
-        (long long)m_system.GetQueueSize(),
-        (long long)m_resources.GetSound().GetSampleCount(),
-        (long long)GetLoadedScriptCount(),
-        (long long)GetRunningScriptCount(),
+    const INFOLINE lines[] = {
+        {"实体", (long long)m_system.Entities().size()},
+        {"控件", (long long)m_system.Controls().size()},
+        {"动画申请", (long long)(m_system.RunningApplies().size() + m_system.GetApplyGroupCount())},
+        {"资源", (long long)m_resources.GetEntryCount()},
+        {"调色板", (long long)m_resources.GetPaletteCount()},
+        {"核心类", (long long)m_system.GetExtObjectCount()},
+        {"系统内存", (long long)m_resources.GetMemResTotal()},
+        {"消息", (long long)m_system.GetQueueSize()},
+        {"音效", (long long)m_resources.GetSound().GetSampleCount()},
+        {"加载脚本", (long long)GetLoadedScriptCount()},
+        {"运行脚本", (long long)GetRunningScriptCount()},
     };
-    static const char* const kLabels[] = {"实体",     "控件", "动画申请", "资源",     "调色板",  "核心类",
-                                          "系统内存", "消息", "音效",     "加载脚本", "运行脚本"};
     std::string text = "<rightmargin=20;leftmargin=20>";
-    for (std::size_t i = 0; i < std::size(counts); ++i) {
-        // The counts fit an int in any real session; larger ones are clamped.
-        int value = counts[i] > 0x7fffffff ? 0x7fffffff : int(counts[i]);
-        // The second colour tag restores the text colour, otherwise the next label would take on
-        // the value's colour.
-        text += Format(" %s：<color=%d>%d<color=%d;break>", kLabels[i], kInfoValueColor, value, kInfoTextColor);
-    }
+    text += FormatInfoLines(" %s：<color=%d>%lld<color=%d;break>", lines);
     // With the OK flag the box stays until its button removes it. The 1000 only sets the fade-out
     // step, -100 / 1000 = -0.1.
     ShowMessage(text, MSGBOX_OK, 1000, kCentre, kCentre, 100, 80, 0, 0, 0);
 }
 
 void CEngineGame::ShowScreenInfo() {
-    // The /c and /n here are literal text codes, not C escapes; only \t is one. Each of the five
-    // values takes three arguments: value colour, number, text colour.
-    std::string text = Format(
-        "屏幕逻辑宽度:/c(%d)%d/c(%d)/n 屏幕逻辑高度:/c(%d)%d/c(%d)/n\t屏幕设备宽度:/c(%d)%d/c(%d)/n "
-        "屏幕设备高度:/c(%d)%d/c(%d)/n 鼠标移动速度:/c(%d)%d/c(%d)/n",
-        kInfoValueColor, m_nLogicalWidth, kInfoTextColor, kInfoValueColor, m_nLogicalHeight, kInfoTextColor,
-        kInfoValueColor, m_nDeviceWidth, kInfoTextColor, kInfoValueColor, m_nDeviceHeight, kInfoTextColor,
-        kInfoValueColor, m_nMouseSpeed, kInfoTextColor);
+    // The /c and /n here are literal text codes, not C escapes; only \t is one. The space or tab
+    // that a label starts with is part of the window's text.
+    const INFOLINE lines[] = {
+        {"屏幕逻辑宽度", m_nLogicalWidth},
+        {" 屏幕逻辑高度", m_nLogicalHeight},
+        {"\t屏幕设备宽度", m_nDeviceWidth},
+        {" 屏幕设备高度", m_nDeviceHeight},
+        {" 鼠标移动速度", m_nMouseSpeed},
+    };
+    std::string text = FormatInfoLines("%s:/c(%d)%lld/c(%d)/n", lines);
     ShowMessage(text, MSGBOX_OK, 1000, kCentre, kCentre, 100, 80, 0, 0, 0);
 }
